The rule for when a run of modal steps is over is spelled out several times in slightly different forms: in the timer tick, in the wait condition and in the check after the wait. The two timeout messages are each written twice, and the class name conversion recurs in every message that names a window. Anyone who changes the rule or a message has to find each copy, and a missed one makes the tick and the wait disagree. Please state the rule, the timeout messages and the conversion once each. Results and failure texts must stay exactly as they are.

A walk is over when no step is queued and the window of the last step is no longer visible. The present code expresses that condition in three places. The tick tests it in two separate branches once m_deadline has expired, the lambda given to QTest::qWaitFor tests it as one combined expression, and the code after the wait tests it again through m_steps and settled. The three agree today, but only because each was written carefully.

The texts are duplicated along with the condition. "no window of class %1 came" is built in the tick and again after the wait, with the same argument taken from m_steps.first().type. "the last step left its window open" also appears in both. On top of that, QString::fromLatin1 around className() is repeated in the two copies of the first message, in the "on show" suffix and in the message about a failed step. That noise makes long lines longer and hides what each message says.

The condition and the two texts belong together, because each text names the reason why the condition does not hold. So I want one function, unfinished, that returns the reason as a QString and returns an empty string when the walk is over. The wait then asks whether the reason is empty, and the two failure paths pass the reason to fail(). A boolean helper plus a separate message helper would remove the repeated text too, but it would leave two functions that have to check the same things in the same order.

A private member function would be the obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace is enough. Step is a private struct of ModalSteps, so a free function cannot name it in its signature. Making the function a template over the list type solves this, since the type is deduced from m_steps and its member type is public within the struct. The second parameter is a plain const QDialog*, to which the QPointer m_last converts; if the window has been destroyed, the pointer is null and counts as closed, as it does now.

The order inside unfinished matters. A queued step has to be reported before an open window, because the present tick checks m_steps first and the code after the wait does the same. If a step has left its QMessageBox open while a step for QFileDialog is still queued, the reason must remain that no window of class QFileDialog came.

In the tick, one check of the expired deadline can now cover both reasons. After the deadline it calls fail() if there is a reason and returns in either case. Returning when the reason is empty changes nothing, because an empty reason implies that m_steps is empty, and the very next statement already returns for an empty queue. Before the deadline the tick goes on to look for a window exactly as today.

After the wait, the pair of branches can shrink to a test of settled. QTest::qWaitFor answers false only when its predicate was false at the last evaluation, which means that m_failure is empty and something is unfinished. Only m_timer.stop() comes between that evaluation and the check, and it processes no events, so unfinished gives the same non-empty reason there. If settled is true, either a failure is already recorded or nothing is left to do, and neither present branch would fire. I keep the variable rather than dropping the return value, since it states exactly this case.

Two inputs show that the outcome is the same. Suppose one step for QMessageBox is queued, the opener shows nothing and returns, and the timeout passes. Today the failure reads "no window of class QMessageBox came (on show: none)", whether the tick or the check after the wait notices first; with the shared function both paths get the same first part, and fail() appends the same suffix. Now suppose the step runs on the QMessageBox but leaves it open as the active modal widget. The queue is empty and m_last is visible, so both versions give "the last step left its window open (on show: QMessageBox)".

A test should pin down those two texts, plus the mixed case in which one window is left open while another step is still queued. It should also cover a walk whose step closes its window, where run() answers true and failure() is empty. The tick and the check after the wait race near the deadline, so such tests should assert only the result and the text, not which path produced them. The message for a failed step changes only in how it converts the name; it is still built after act returns, from the same object.

@@ -9,6 +9,28 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+
+QString nameOf(const QMetaObject* type)
+{
+    return QString::fromLatin1(type->className());
+}
+
+// What keeps a walk from being over: the window the first queued step waits for or, once no step
+// is queued, the window the last one left open. Empty when the walk is over.
+// A template because the type of a step is private to ModalSteps.
+template <class Steps>
+QString unfinished(const Steps& steps, const QDialog* last)
+{
+    if (!steps.isEmpty())
+        return QStringLiteral("no window of class %1 came").arg(nameOf(steps.first().type));
+    if (last && last->isVisible())
+        return QStringLiteral("the last step left its window open");
+    return {};
+}
+
+} // namespace
+
 ModalSteps::ModalSteps()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalSteps::tick);
@@ -19,7 +41,7 @@
     // The first reason stands; later ones may only follow from it.
     if (m_failure.isEmpty()) {
         const QWidget* on = QApplication::activeModalWidget();
-        m_failure = why + QStringLiteral(" (on show: %1)").arg(on ? QString::fromLatin1(on->metaObject()->className()) : QStringLiteral("none"));
+        m_failure = why + QStringLiteral(" (on show: %1)").arg(on ? nameOf(on->metaObject()) : QStringLiteral("none"));
     }
     m_steps.clear();
     // Unwinds whatever is still open, the store confirmation (which ignores
@@ -35,12 +57,10 @@
     // inside it.
     if (m_busy)
         return;
-    if (m_deadline.hasExpired() && !m_steps.isEmpty()) {
-        fail(QStringLiteral("no window of class %1 came").arg(QString::fromLatin1(m_steps.first().type->className())));
-        return;
-    }
-    if (m_deadline.hasExpired() && m_last && m_last->isVisible()) {
-        fail(QStringLiteral("the last step left its window open"));
+    if (m_deadline.hasExpired()) {
+        const QString why = unfinished(m_steps, m_last);
+        if (!why.isEmpty())
+            fail(why);
         return;
     }
     if (m_steps.isEmpty())
@@ -56,7 +76,7 @@
     step.act(d);
     m_busy = false;
     if (QTest::currentTestFailed())
-        fail(QStringLiteral("the step on %1 failed").arg(QString::fromLatin1(d->metaObject()->className())));
+        fail(QStringLiteral("the step on %1 failed").arg(nameOf(d->metaObject())));
 }
 
 bool ModalSteps::run(const std::function<void()>& open, int timeoutMs)
@@ -68,12 +88,10 @@
     // This wait counts from open()'s return, the deadline from before it: if open() blocks 20000
     // of 60000 ms, tick() gives up about 40000 into the wait.
     const bool settled = QTest::qWaitFor(
-        [this] { return !m_failure.isEmpty() || (m_steps.isEmpty() && !(m_last && m_last->isVisible())); }, timeoutMs);
+        [this] { return !m_failure.isEmpty() || unfinished(m_steps, m_last).isEmpty(); }, timeoutMs);
     m_timer.stop();
     // The wait may end before a tick sees the deadline pass.
-    if (m_failure.isEmpty() && !m_steps.isEmpty())
-        fail(QStringLiteral("no window of class %1 came").arg(QString::fromLatin1(m_steps.first().type->className())));
-    else if (m_failure.isEmpty() && !settled)
-        fail(QStringLiteral("the last step left its window open"));
+    if (!settled)
+        fail(unfinished(m_steps, m_last));
     return m_failure.isEmpty() && !QTest::currentTestFailed();
 }
